Changing a settings row stores the value at once, but nothing tells the user when that setting probably needs a respring; the confirmation is reached only through Apply. Let a row with a key carry a `respringMessage` text property. When such a row's stored value actually changes, show the usual respring confirmation with that text as its message. Rows without the property, and Apply's own alert, stay as they are.

`setPreferenceValue` writes the value into the settings suite when the row has a `key`, then hands the value and the specifier to the base class, and stops there. The only way to the confirmation is `confirmRespring`, which the pages call from their `apply:` action. A setting that the running home screen reads once at launch is therefore saved but has no visible effect, and the user has to know to press Apply. Which settings behave that way is probably known best where the row is described, so the choice belongs on the row.

I use one property, `respringMessage`, for both the opt-in and the wording. A separate Boolean would allow a row that asks without saying why, and the fixed question would not explain which setting caused it. `ns::text` answers an empty string for nothing and for an object that is not a string, so a missing, empty or mistyped property means no alert. `confirmRespring` is declared for other files with a single `page` argument, so I keep that signature. The alert itself goes into a file-local `askRespring` that takes the message, and `confirmRespring` passes it the present question. Apply therefore shows the same title, message and buttons as today.

The alert should follow a real change, so I compare the new value with the one in the suite. That comparison has to come before the write: an object returned by a message is only borrowed, and the write may let the old value go. The message is held in a `Ref` for a similar reason, because the base class might rebuild its rows while it stores the value. The alert comes last, after both stores, so "Yes" resprings with the new value already handed over, and "No" leaves that value in place. A row without a `key` has no stored value to compare, so it does not ask.

Take a row with key `hideDock`, a stored false and the message "Hiding the dock needs a respring." Switching it to true today stores true, calls the base class and shows nothing. With the new code the same two stores happen, and then an alert titled "Are You Sure?" appears with that sentence as its message. If true arrives again while true is stored, the value is still written and passed on, but `ns::isEqual` answers true and no alert appears. A first change with nothing stored counts as a change. A slider that reports many values during one drag would ask repeatedly, so such a row should leave the property out.

A test should pin down that a changed row with the property presents one alert carrying its text, and that the suite already holds the new value by then. It should also cover an unchanged value, a row without the property and a row with the property but no `key`, none of which present anything. Finally, `confirmRespring` should still show "Are you sure you want to respring?".

@@ -24,14 +24,25 @@
 
 id realNavigation(id self, SEL) { return realNavigationController(self); }
 
-// A new suite object for each change; a row without a key stores nothing there.
+// The respring confirmation with the given text as its message; defined with confirmRespring.
+void askRespring(id page, id message);
+
+// A new suite object for each change; a row without a key stores nothing there. A row with a key
+// and a "respringMessage" text asks for a respring, in those words, when its stored value changes.
 void setPreferenceValue(id self, SEL cmd, id value, id specifier) {
     id suite = send<id>(send<id>(cls("NSUserDefaults"), "alloc"_sel), "initWithSuiteName:"_sel, ns::str(kDomain));
     id key = send<id>(specifier, "propertyForKey:"_sel, ns::str("key"));
+    // Held, since the base class may rebuild its rows while it stores the value.
+    Ref<> message = send<id>(specifier, "propertyForKey:"_sel, ns::str("respringMessage"));
+    // Compared before the write, which may let the old value go.
+    bool asks = key && !ns::text(message).empty() &&
+                !ns::isEqual(value, send<id>(suite, "objectForKey:"_sel, key));
     // A missing key skips only the suite write; the base class below still receives the value and
     // the specifier.
     if (key) send(suite, "setValue:forKey:"_sel, value, key);
     sendSuper(listControllerClass(), self, cmd, value, specifier);
+    // Last, so that "Yes" finds the new value already stored.
+    if (asks) askRespring(self, message);
 }
 
 Class makeListController() {
@@ -82,9 +93,11 @@
     send(proxy, "setOnTintColor:"_sel, tint);
 }
 
-void confirmRespring(id page) {
+namespace {
+
+void askRespring(id page, id message) {
     id alert = send<id>(cls("UIAlertController"), "alertControllerWithTitle:message:preferredStyle:"_sel,
-                        ns::str("Are You Sure?"), ns::str("Are you sure you want to respring?"),
+                        ns::str("Are You Sure?"), message,
                         long(UIAlertControllerStyleAlert));
     Class actions = cls("UIAlertAction");
     // With no handler, this choice only closes the alert.
@@ -98,6 +111,13 @@
     send(page, "presentViewController:animated:completion:"_sel, alert, true, static_cast<BlockObject*>(nullptr));
 }
 
+}  // namespace
+
+// The general question, for a page's Apply rather than for one row.
+void confirmRespring(id page) {
+    askRespring(page, ns::str("Are you sure you want to respring?"));
+}
+
 // Called for its side effect: the class must exist before it can be looked up by name.
 void registerListController() { listControllerClass(); }
 
